A message box wraps its text at a fixed 300 pixels, however long the text is. A long message therefore makes a box taller than the screen, with its buttons below the bottom edge, where the mouse cannot reach them. We want such a box to grow wider when its text would make it too tall. If the text is still too long at the widest size, its end may be cut, so that the button row stays on the screen. A very long unbroken word must not push the box past the screen's width either. Boxes that fit comfortably today should keep their size.

`ShowBox` measures its text once, in a rectangle 300 pixels wide, with `DT_WORDBREAK | DT_CALCRECT`. Everything below follows from that: `textH` comes from the measured height, `buttonY` is `textH + 14`, and the box is `buttonY + 21` dialog units tall. Nothing compares any of these with the size of the screen. Since the buttons sit under the text, they are the first thing to be lost when the text is long.

The numbers show how soon this happens. Suppose the base units are 6 by 13 pixels, a text line is 13 pixels high, and the screen has its default size of 1024 by 768. A paragraph that wraps to 60 lines at 300 pixels measures 780 pixels. That gives (780 * 8 + 12) / 13 = 480 units, so `textH` is 482 and `buttonY` is 496. The button row then starts about 806 pixels down inside the box, on a screen 768 pixels high. The keyboard probably still answers such a box, but a mouse user has nothing to click.

At the far end the present lines fail in another way. The `du` lambda casts its result to `short`, so a text of 65000 pixels gives 40000 units, which wraps to a negative number. The check for `textH < 20` then turns that into 20, and a huge text appears in a box with room for two or three lines. Limiting the measured pixels before they reach `du` cures this as well, because the values it then gets are no larger than the screen.

Widening the box is the natural first remedy, since 300 pixels is less than a third of the default screen. I could simply raise the fixed width, but that would reshape every ordinary multi-line box and turn moderate messages into long flat strips. So I keep 300 as the first try and measure again in steps of 100 only while the text is too tall. Since the first width that fits is taken, the box becomes no wider than it needs to be, to within one step.

The limit has to be worked out for the text, not for the whole box. I allow the box about seven eighths of the screen in each direction, then subtract what stands beside the text and below it, converted from dialog units to pixels. The last eighth, 96 pixels at 768, covers the caption and the frame. It also absorbs small differences between the font used for measuring and the one the dialog uses. With the base units above, the text may be 612 pixels high, and 869 pixels wide without an icon or 821 with one. That calculation needs `textX`, so `icon` and `textX` have to be settled before the measurement instead of after it.

The same paragraph now goes differently. At 300 pixels it measures 780, which is over 612, so it is measured again at 400. There it takes about 45 lines, or 585 pixels, and that fits. `textH` becomes 362, `buttonY` becomes 376 and the box is 397 units tall, about 645 pixels. The button row starts about 611 pixels down, well inside the screen. A two-line message of 26 pixels passes on the first measurement and gets exactly the size it has today.

Widening does not help every text. A list of a hundred short lines is just as tall at 800 pixels as at 300, and some paragraphs are too long even for the full width. Those end at the widest measurement with the height cut to the limit, so the tail of the text is lost. A scrolling text control would show all of it, but it would bring its own focus and key handling into a box whose keyboard behaviour is otherwise simple. A cut text with a button that can be clicked is better than a whole text whose buttons are out of reach.

The width needs the same treatment. If `DrawText` widens the rectangle for a word that cannot be broken, as Win32 does, a long path could make the box wider than the screen, so the measured width is cut to the limit too. On a very small screen the width limit never falls below 300, so the first measurement is always allowed and never cut more narrowly than it was wrapped. The height limit never falls below zero, and the existing minimum of 20 units still applies after it. The loop always ends, because each pass either returns or moves the width closer to the limit.

The distances 14 and 21 and the right margin of 8 now matter in two places, the limit and the layout. I give them names so that the two cannot drift apart; their values stay the same. Callers pass the same arguments and get the same button ids. Some of them hand over message strings built elsewhere, which is where long texts are likely to come from.

A test can start the window manager at its default size and open boxes through the modal start hook. For a long paragraph it should check that the window is wider than before and that every button's rectangle lies within the screen. A text of several thousand lines should pass the same button check and be much taller than the 20-unit minimum, which covers the overflow. A short text should keep its present size, with and without an icon.

@@ -2,7 +2,8 @@
  * Answers a box by the first route that applies: its default button when unattended, the handler
  * when one is set, a modal dialog built in memory once the window manager runs, or stderr and the
  * default button. Buttons() turns the type into a list of ids, and the dialog, its default and the
- * fallback answer are taken from that list. One mutex guards the handler and the set of open
+ * fallback answer are taken from that list. A text too tall for the screen is wrapped wider, and
+ * cut if that is not enough, so that the buttons stay in reach. One mutex guards the handler and the set of open
  * boxes. A new box enters the set before it reads the unattended flag, while SetBoxesUnattended()
  * sets the flag before it walks the set, so a box opening at that moment is still answered.
  */
@@ -114,6 +115,41 @@
   return FALSE;
 }
 
+// Pixels at which the text wraps at first, and by how much the width grows while the text is too
+// tall.
+constexpr int kBoxTextWidth = 300;
+constexpr int kBoxTextWidthStep = 100;
+// Dialog units around the text: the margin at its right, from its height to the top of the
+// buttons (the margin above the text included), and from there to the bottom of the box.
+constexpr int kBoxRightMargin = 8;
+constexpr int kBoxTextToButtons = 14;
+constexpr int kBoxButtonsToEnd = 21;
+// Added to the measured text each way, so that rounding does not cut it.
+constexpr int kBoxTextSlack = 2;
+
+// The largest text, in pixels, whose box takes about seven eighths of the screen each way. The
+// rest is for the caption and the frame. The first wrapping width is always allowed.
+SIZE LargestBoxText(int textX, int bx, int by) {
+  int besideText = (textX + kBoxRightMargin + kBoxTextSlack) * bx / 4;
+  int belowText = (kBoxTextToButtons + kBoxButtonsToEnd + kBoxTextSlack) * by / 8;
+  int cx = GetSystemMetrics(SM_CXSCREEN) * 7 / 8 - besideText;
+  int cy = GetSystemMetrics(SM_CYSCREEN) * 7 / 8 - belowText;
+  return SIZE{std::max(cx, kBoxTextWidth), std::max(cy, 0)};
+}
+
+// The size of the wrapped text in pixels, at the first width where its height fits. A text that
+// fits at no width is cut to the largest size.
+SIZE MeasureBoxText(HDC dc, const char* text, SIZE largest) {
+  int width = kBoxTextWidth;
+  for (;;) {
+    RECT measure{0, 0, width, 0};
+    DrawText(dc, text, -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    if (measure.bottom <= largest.cy || width >= largest.cx)
+      return SIZE{std::min(measure.right, largest.cx), std::min(measure.bottom, largest.cy)};
+    width = std::min<int>(width + kBoxTextWidthStep, largest.cx);
+  }
+}
+
 // The box as a dialog of ours: an icon, the text, the buttons in a row.
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
   std::vector<int> buttons = Buttons(type);
@@ -122,22 +158,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   HFONT old = SelectObject(dc, font);
-  RECT measure{0, 0, 300, 0};
-  DrawText(dc, text, -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  bool icon = (type & MB_ICONMASK) != 0;
+  short textX = icon ? 40 : 8;
+  SIZE measure = MeasureBoxText(dc, text, LargestBoxText(textX, bx, by));
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  bool icon = (type & MB_ICONMASK) != 0;
   // Pixels to dialog units, rounded up so that the text is not cut: 100 pixels at 6 per average
   // character give (400 + 5) / 6 = 67.
   auto du = [](int px, int unit, int div) { return static_cast<short>((px * div + unit - 1) / unit); };
-  short textX = icon ? 40 : 8, textW = du(measure.right, bx, 4) + 2, textH = du(measure.bottom, by, 8) + 2;
+  short textW = static_cast<short>(du(measure.cx, bx, 4) + kBoxTextSlack);
+  short textH = static_cast<short>(du(measure.cy, by, 8) + kBoxTextSlack);
   if (textH < 20) textH = 20;
   // Buttons are 50 units wide with gaps of 4, so three take 3 * 54 - 4 = 158 and need a box at
   // least 174 wide, whatever the text.
   short buttonsW = static_cast<short>(buttons.size() * 54 - 4);
-  short width = static_cast<short>(std::max<int>(textX + textW + 8, buttonsW + 16));
-  short buttonY = static_cast<short>(textH + 14);
+  short width = static_cast<short>(std::max<int>(textX + textW + kBoxRightMargin, buttonsW + 16));
+  short buttonY = static_cast<short>(textH + kBoxTextToButtons);
   std::vector<res::DialogItem> items;
   UINT iconId = 0;
   switch (type & MB_ICONMASK) {
@@ -159,7 +196,7 @@
     x = static_cast<short>(x + 54);
   }
   res::DialogTemplate t{0, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME), 0, 0, 0, width,
-                        static_cast<short>(buttonY + 21), caption, "MS Sans Serif", 8, 0, 0, items.data(),
+                        static_cast<short>(buttonY + kBoxButtonsToEnd), caption, "MS Sans Serif", 8, 0, 0, items.data(),
                         static_cast<unsigned>(items.size()), "MessageBox"};
   INT_PTR answer = DialogBoxIndirectParam(nullptr, &t, owner, BoxProc, 0);
   // A loop that ended without a choice gives -1, and the box then counts as answered by its
